Large blocks handle a shortage of memory badly. A refused mapping throws `std::bad_alloc` at once, although released blocks may still be kept that could go back to the system first, and the exception says nothing about the size asked for. Recording a released block, or a thread that faults pages in, can itself run out of heap and end the process. A failed growth keeps its target for reuse though it may no longer be whole, and a refused unmapping goes unnoticed. Such failures should be survived where possible, and otherwise reported as a `std::bad_alloc` with the details.

This code already has one clear policy for a shortage: throw `std::bad_alloc`. The weakness is in what happens just before that throw, and in a few places where a failure never becomes an exception that anyone can catch. I want to go through those places together, because they share one cause: each assumes that some small step cannot fail at the very moment when memory is scarce.

The first place is `MapAligned`. It calls `MapLargePages` once and throws when that returns `nullptr`. Meanwhile up to `KeptUpTo`, which is 64 MB, may sit in the list of kept blocks. Under an address space limit or strict overcommit accounting those kept blocks count against the process just like live ones. So a request can fail because of memory that nobody is using.

The remedy is to give the kept blocks back and ask once more. `GiveBackKept` returns false when the list was empty, and in that case there is no second attempt, since nothing has changed that could make it succeed. It swaps the list out under the lock and unmaps after releasing it, so other threads do not wait for a series of system calls. `MapAligned` has to move below the kept list for this, because it now depends on it.

I considered giving back only as many blocks as the request needs. That would retain some warm pages, but the function cannot know which limit was hit or how far over it the request was. A refused mapping is rare enough that losing the warm pages is a fair price, and one retry after a full release is easy to reason about.

The second place is `Keep`. Its `emplace_back` on the list of blocks can allocate, and if that throws, the exception leaves `Keep`. Blocks are probably released from a destructor or a `noexcept` move assignment, where an escaping exception means `std::terminate`. Failing to remember a spare block is no reason to end the process. The new version catches the exception and falls through to the same path that handles a block over the bound. `Total` is raised only after the entry is in, so the sum stays right when the entry could not be made.

The third place is the thread that faults a block in. In `FaultInBehind` the `std::thread` temporary is constructed before `emplace_back` runs. If the vector then has to grow and cannot, the temporary is destroyed while still joinable, and that calls `std::terminate` before the `catch` below is ever reached. Reserving room for one more entry before the thread starts puts the only allocation by the vector ahead of the thread. A failure there arrives in the existing handler, which leaves the pages to come in as they are used.

`FaultingIn` has a related problem. It creates its object with a plain `new` on first use, and waiting for a thread probably goes through it even when no such thread was ever started, so the first call may come from releasing a block. I still need an object that is never destroyed, as the comment there demands. Placement `new` into static storage gives exactly that without touching the heap, and the function can then be `noexcept`. An ordinary static object would not do, because its destructor would run at exit.

The fourth place is the failure branch in `Grow`. After `mremap` with `MREMAP_FIXED` fails, the code hands `target` to `Keep`. With that flag the kernel unmaps the destination range before it moves the pages there, and it can still fail afterwards. The target may then lack its first `FCapacity` bytes, and a later block that received it from the kept list would crash on its first write. Unmapping it straight away is the sensible recovery: `munmap` accepts a range that is partly unmapped, and it also returns the whole target when the failure came earlier. The members are assigned only after this branch, so the caller's block keeps its pointer and capacity.

The fifth concern is `munmap` itself, whose result is ignored in `Keep`. The kernel may merge neighbouring anonymous mappings, and cutting a piece out of the middle of a merged one needs an additional mapping. That can be refused when the process is at its limit of mappings. Today the pages of such a block stay resident although nothing refers to them any more. `Unmap` answers a refusal with `madvise` and `MADV_DONTNEED`, which frees the pages without needing a split. The addresses remain taken, which costs far less than the memory.

Then there is the report. The text of a plain `std::bad_alloc` names neither the size nor the operation. `TNoMemoryForBlock` derives from it, so existing handlers still match; the tests expect `std::bad_alloc` from a growth that cannot succeed, and a derived type satisfies them. The text is formatted into a fixed array inside the exception, because building a `std::string` at that moment could fail too. For the move I copy `errno` before `Unmap`, since the calls in there may overwrite it. For a fresh mapping I leave `errno` out, because `MapLargePages` does not promise to preserve it.

Take a 4194304 byte mapping that is refused while 32 MB are kept. At present `MapAligned` throws immediately and the 32 MB stay where they are. With the new lines the 32 MB go back and the mapping is asked for again. If it now succeeds, the caller notices nothing beyond the later cost of fresh pages. If it fails again, the text reads "large block: no memory to map 4194304 bytes". With nothing kept, the exception comes after the first attempt, as it does now, but with that text.

Take also a block of 2 MB whose release finds 10 MB kept and the heap exhausted. The sum is well within the bound, so the present code tries to add an entry, and if the vector must grow the exception leaves `Keep`. The new code catches it and unmaps the 2 MB, and `Total` still says 10 MB. When the heap is fine, the entry is made and the total becomes 12 MB under both versions.

A test of the retry can lower the address space limit with `setrlimit` in a child process, release a block of some tens of megabytes so that it is kept, and then ask for a size that fits only without it. A second case should ask for far more than the limit, catch `std::bad_alloc`, and check that `what()` contains the size in bytes. The failures of the small heap allocations are harder to provoke. A replaced `operator new` that throws on demand would cover both the release and the fault-in thread. A failed move would need `mremap` to be intercepted, so that branch probably has to rest on review.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -16,20 +19,34 @@
 
 constexpr size_t LargePage = TLargeBlock::PageSize;
 // What released blocks are kept for the next ones, in all: enough for reading or saving a workbook of a
-// million cells, little beside what the C library's heap itself keeps of freed memory.
+// million cells, little beside what the C library's heap itself keeps of freed memory. When the system
+// refuses a fresh mapping, all of it is given back before the mapping is asked for once more.
 constexpr size_t KeptUpTo = size_t(64) << 20;
 
 size_t RoundUp(size_t ASize) {
     return (ASize + LargePage - 1) / LargePage * LargePage;
 }
 
-// A fresh mapping of ASize bytes (whole large pages) that starts on a large page's boundary.
-char* MapAligned(size_t ASize) {
-    char* start = MapLargePages(ASize);
-    if (!start)
-        throw std::bad_alloc();
-    return start;
-}
+// The std::bad_alloc of a large block, with a text that tells what was asked for. The text is held in
+// place: there may be no memory left to build one on the heap.
+class TNoMemoryForBlock : public std::bad_alloc {
+public:
+    // The system has no fresh mapping of ASize bytes.
+    explicit TNoMemoryForBlock(size_t ASize) noexcept {
+        std::snprintf(FText, sizeof(FText), "large block: no memory to map %zu bytes", ASize);
+    }
+    // The AHeld bytes of a block could not be moved into one of ASize bytes; AError is the errno.
+    TNoMemoryForBlock(size_t AHeld, size_t ASize, int AError) noexcept {
+        std::snprintf(FText, sizeof(FText),
+                      "large block: cannot move %zu bytes into a block of %zu bytes (errno %d)", AHeld, ASize,
+                      AError);
+    }
+
+    const char* what() const noexcept override { return FText; }
+
+private:
+    char FText[160];
+};
 
 // The blocks released, for the next ones: a file saved or read again finds its pages in place instead
 // of faulting in and clearing fresh ones. Given back lazily (MADV_FREE), the pages went to the system's
@@ -62,9 +79,18 @@
     return data;
 }
 
-// Keeps the block for the next ones while the kept blocks stay within their bound.
-void Keep(char* AData, size_t ACapacity) {
-    {
+// Gives the mapping back to the system. The kernel may refuse, since cutting a piece out of a merged
+// mapping can pass the process's limit of mappings: then at least the pages go, and only the addresses
+// stay taken.
+void Unmap(char* AData, size_t ASize) noexcept {
+    if (munmap(AData, ASize) != 0)
+        madvise(AData, ASize, MADV_DONTNEED);
+}
+
+// Keeps the block for the next ones while the kept blocks stay within their bound. Blocks come here as
+// they are destroyed, so nothing is thrown: a block that cannot be noted goes back to the system.
+void Keep(char* AData, size_t ACapacity) noexcept {
+    try {
         TKept& kept = Kept();
         const std::lock_guard lock(kept.Lock);
         if (kept.Total + ACapacity <= KeptUpTo) {
@@ -72,8 +98,36 @@
             kept.Total += ACapacity;
             return;
         }
-    }
-    munmap(AData, ACapacity);
+    } catch (const std::exception&) {
+        // No memory for the entry: the block is given back as one past the bound is.
+    }
+    Unmap(AData, ACapacity);
+}
+
+// Gives all kept blocks back to the system; false when there were none.
+bool GiveBackKept() {
+    std::vector<std::pair<char*, size_t>> blocks;
+    {
+        TKept& kept = Kept();
+        const std::lock_guard lock(kept.Lock);
+        blocks.swap(kept.Blocks);
+        kept.Total = 0;
+    }
+    for (const auto& [data, capacity] : blocks)
+        Unmap(data, capacity);
+    return !blocks.empty();
+}
+
+// A fresh mapping of ASize bytes (whole large pages) that starts on a large page's boundary. Refused by
+// the system, it is asked for once more after the kept blocks are given back: they count against the
+// process's limits as the used ones do.
+char* MapAligned(size_t ASize) {
+    char* start = MapLargePages(ASize);
+    if (!start && GiveBackKept())
+        start = MapLargePages(ASize);
+    if (!start)
+        throw TNoMemoryForBlock(ASize);
+    return start;
 }
 
 void PopulateBlock(char* AData, size_t ASize) {
@@ -88,9 +142,11 @@
     std::atomic<int> Count{0};
 };
 
-// Never destroyed: a block that outlives the statics must still find it.
-TFaultingIn& FaultingIn() {
-    static TFaultingIn* faulting = new TFaultingIn;
+// Never destroyed: a block that outlives the statics must still find it. In static storage instead of on
+// the heap: the first to ask for it may be a block released when no memory is left.
+TFaultingIn& FaultingIn() noexcept {
+    alignas(TFaultingIn) static unsigned char storage[sizeof(TFaultingIn)];
+    static TFaultingIn* const faulting = new (storage) TFaultingIn;
     return *faulting;
 }
 
@@ -98,10 +154,13 @@
     TFaultingIn& faulting = FaultingIn();
     const std::lock_guard lock(faulting.Lock);
     try {
+        // Room for the entry before the thread starts: a running thread that finds no place in the list
+        // would be destroyed unjoined, which ends the process.
+        faulting.Threads.reserve(faulting.Threads.size() + 1);
         faulting.Threads.emplace_back(AData, std::thread([AData, ASize] { TouchLargePages(AData, ASize); }));
         faulting.Count.fetch_add(1, std::memory_order_release);
     } catch (const std::exception&) {
-        // No thread to spare: the pages come in as they are used.
+        // No thread to spare, or no memory for its entry: the pages come in as they are used.
     }
 }
 
@@ -189,8 +248,11 @@
         capacity = rounded;
     }
     if (mremap(FData, FCapacity, FCapacity, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
-        Keep(target, capacity);
-        throw std::bad_alloc();
+        const int error = errno; // before the calls below overwrite it
+        // The kernel unmaps the target's range before it moves the pages there and may fail after that:
+        // the target may no longer be whole, so it is not kept for the next block.
+        Unmap(target, capacity);
+        throw TNoMemoryForBlock(FCapacity, rounded, error);
     }
     FData = target;
     FCapacity = capacity;
